"She not went home" passes without a finding, although "He not go" is reported as a missing "do". Learners make the same mistake in the past tense, so unmistakable past forms after a bare "not" should be reported too, with "didn't" and the dictionary form as the correction.

CheckBareNot looks for "not" directly after a subject and before a verb, and it writes "doesn't" or "don't" plus the lemma. IsVerbAfterNot only accepts a word that can be a base or third-person form, because it requires kBase | kThird. A form like "went" is neither, so the check returns early. Even if the verb test let it through, the correction would still be in the wrong tense, since the subject alone decides between "doesn't" and "don't".

I want a separate test for past forms rather than adding kPast to IsVerbAfterNot, because the caller has to know which case it has in order to choose the auxiliary. The choice of auxiliary moves into a small helper, where the past wins over the person of the subject. The finding stays under the "bare-not" rule, since it is the same mistake; a new rule name would need an entry in the rule files, and Findings::Add throws when a name is missing. The text of that rule probably suits the past as well, but its wording should be checked.

The past test has to be careful. A word that is also a base form, such as "found", is left alone, because its lemma may be the wrong verb. "was", "were", "had" and "did" are left alone too: "They not had seen it" would otherwise become "They didn't have seen it". After a plural noun, a form that is also a participle may belong to a shortened relative clause, as in "The guests not invited stayed home", and a tagger can mistake that for a past tense. Such a form therefore only counts after a pronoun, while "went" also counts after a noun.

For "She not went home", the present code adds no "bare-not" finding; with the change, "not went" gets the correction "didn't go", given that "went" is tagged VBD. "He not go" still gives "doesn't go", and "I not like it" still gives "don't like". IsGoverned keeps applying to both tenses, so "Why he not went" stays silent. Tests should pin down the past correction after a pronoun and after a plural noun, the silence on "The guests not invited stayed home", and the unchanged present corrections.

@@ -159,12 +159,17 @@
   // "What the answer is is a secret."
   bool EndsClauseBefore(int be) const { return AnyIn(0, be, "double_be_openers"); }
 
-  // "I not like it", "He not go"
+  // "I not like it", "He not go", "She not went"
   void CheckBareNot(int i) {
-    if (Lower(i) != "not" || i == 0 || !IsSubjectOfNot(i - 1) || !IsVerbAfterNot(i + 1)) return;
-    if (IsGoverned(i - 1)) return;
-    const bool third = Is(i - 1, {"he", "she", "it"});
-    Replace("bare-not", i, i + 1, (third ? "doesn't " : "don't ") + std::string(Lemma(i + 1)));
+    if (Lower(i) != "not" || i == 0 || !IsSubjectOfNot(i - 1) || IsGoverned(i - 1)) return;
+    const bool past = IsPastAfterNot(i + 1);
+    if (!past && !IsVerbAfterNot(i + 1)) return;
+    Replace("bare-not", i, i + 1, NegatedDo(i - 1, past) + std::string(Lemma(i + 1)));
+  }
+
+  std::string NegatedDo(int subject, bool past) const {
+    if (past) return "didn't ";
+    return Is(subject, {"he", "she", "it"}) ? "doesn't " : "don't ";
   }
 
   bool IsSubjectOfNot(int i) const {
@@ -175,6 +180,13 @@
     const Tag tag = TagAt(i);
     return (tag == Tag::VB || tag == Tag::VBP || tag == Tag::VBZ || Lower(i) == "like") &&
            Has(i, kBase | kThird);
+  }
+
+  // "She not went", but not "The guests not invited stayed home" or "They not had seen it"
+  bool IsPastAfterNot(int i) const {
+    if (TagAt(i) != Tag::VBD || Lacks(i, kPast) || Has(i, kBase)) return false;
+    if (Is(i, {"was", "were", "had", "did"})) return false;
+    return TagAt(i - 2) == Tag::PRP || Lacks(i, kParticiple);
   }
 
   // "Did you not see it?", "Why you not go"
